The render tests check when a merged photo has to be compressed, but not what the compressor does to it. Please cover that compression leaves the merged picture unchanged and that bytes which are no picture are refused, because a fault there would silently damage annotated photos.

The present coverage stops at the decision. `needsCompression` is compared with an expected bool for each pair of byte counts, and the opening comment speaks only of the size limits for compression. The function that acts on that decision, `compressPng`, is declared to return the same picture as a PNG at the strongest compression and to throw when it cannot. Neither half of that contract is checked here, so a compressor that dropped a colour channel or scaled the picture would go unnoticed by these cases.

I call `compressPng` directly instead of building a merged picture big enough to cross a limit. A PNG above 1,500,000 bytes would need a large, noisy photo, which makes the test slow and mixes two questions. The marks from `renderTestObjects` over the photo from `writeRenderPhoto` give a small but varied input, with curves and several colours. Both PNGs are decoded and converted to `Format_ARGB32` before comparison, because the encoder is free to pick another pixel layout for the same picture. I check the size of 80 by 60 first, so an undecodable result fails with a clear message.

For that merged picture, the present tests say nothing about the compressor's output; the new test requires all 4,800 decoded pixels to equal those of the input. For the bytes "not a picture", the new test requires an exception. I accept any exception type, since the declaration promises a throw but names no class.

I do not assert that the output is smaller. The declaration promises the strongest compression, not a gain for every input, and on a picture this small the difference could be nothing. The opening comment lists what the further tests cover, so it has to mention the compressor as well. No program code changes, and the limit cases stay as they are.

@@ -3,7 +3,7 @@
  * QPainter and comparing the two pictures pixel by pixel. renderTestObjects gives the marks as
  * drawing objects and referenceRendering repeats them as painter calls, so a change to a position,
  * width or colour in one must be made in the other. Further tests cover a photo without marks, a
- * missing photo, the size limits for compression and the measuring of text.
+ * missing photo, the size limits for compression, the compressor itself and the measuring of text.
  */
 #include "components/shared/custom_paint/drawing_render.h"
 
@@ -161,6 +161,23 @@
         EXPECT_EQ(needsCompression(c.png, c.file), c.compressed) << c.png << " " << c.file;
 }
 
+TEST(DrawingRender, CompressorKeepsThePictureAndRefusesOtherBytes)
+{
+    QTemporaryDir dir;
+    const QString photo = writeRenderPhoto(dir, "png");
+    const std::optional<QByteArray> png = toPngBytes(renderTestObjects(), 60, 80, photo);
+    ASSERT_TRUE(png);
+    // Both sides are brought to one format, as the encoder may choose another pixel layout for
+    // the same picture.
+    const QImage before = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage after
+            = QImage::fromData(compressPng(*png), "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(after.size(), QSize(80, 60));
+    EXPECT_TRUE(after == before);
+
+    EXPECT_ANY_THROW(compressPng(QByteArray("not a picture")));
+}
+
 TEST(DrawingRender, TextsAreMeasuredWiderForLongerText)
 {
     const QSizeF one = measureDrawingText("Fuite", 25);
